ChangeText::recent, which builds the recent changes summary on the Home screen, does far more work than its few lines need. It copies whole log entries several times, sorts one of the copies, and works out the calendar day of the same entry again for each day it reports, so the cost grows with both the log and the number of days. The rule that the summary's action ids match diskActions also exists just as a comment. The summary should handle a long log cheaply and return exactly the lines it returns today, and a mismatch between the ids should stop the build.

The summary answers a small question: for the latest few days with a succeeded disk change, what happened per day and group. The present recent gets there through three sets of copies. It copies the matching entries into kept, copies kept into newestFirst in order to sort it, and then copies matching entries once more into ofDay for each collected day. An AuditEntry carries several strings, so these are not cheap copies.

The calendar work is the second cost. TimeText::startOfDay is called while the days are collected, and then again for each kept entry inside the loop over collected. With 1000 kept entries and 2 collected days, the second part alone makes 2000 time zone conversions, although an entry belongs to exactly one day. The Home view calls recent with its list of changes, so this work probably happens on the user interface thread, though that still has to be checked.

The cause is the order of the steps. The code first decides which days count, and only then gathers the entries of each day. If each entry goes straight into a running tally for its day and group, the entries need neither sorting nor copying, and the day is worked out at most once per entry.

So I introduce a small Tally with what summary now computes in its loop: the count, the last entry, the byte total and the application name. A day holds one Tally per group in a fixed array, and recent keeps the days in a std::map ordered newest first. After the pass, summary just words a finished tally, and still gives no line when the count is zero.

The map never has to hold more than the requested days once an entry has been handled. When a new day pushes it past the limit, its last element, the oldest day, is dropped. A dropped day cannot come back with a partial count, because the oldest day kept only moves forward from then on. Any further entry of the dropped day lies before the start of that oldest day and is skipped.

That skip also saves calendar work. A day starts no later than any moment in it, so once the map is full, an entry whose time is before the oldest kept day's start must belong to an older day. Comparing two Date values settles it without calling startOfDay. I considered keeping the sort and stopping early, but that still copies or indexes the entries, and the result would depend on two passes agreeing about the days.

Take a limit of 2 and one change each on the 10th, 9th and 7th, in that order in the log. Today the code copies three entries into kept, three into newestFirst and two into the ofDay vectors, and calls startOfDay three times while collecting and six times while grouping. The new loop copies no entry and calls startOfDay twice, since the 7th fails the time comparison. With the log oldest first it makes three calls and drops the 7th when the 10th arrives. Both orders report the 10th and then the 9th, as now.

The application name needs care. Today a std::set of names and the allOfApps flag together decide whether several entries read as one application. That test needs just one fact: whether all entries so far share one name. I keep a pointer to the shared name and clear it when a name differs or a path has none. Names are compared by their text, because two paths of one application are separate keys in AppNames.

For example, suppose two quarantined paths both have the name Obsidian. Today count is 2 and apps holds one name, so the line reads "Moved Obsidian to the quarantine". In the new form the first entry sets the pointer, the second has an equal name, and the same line results. If a third path has no name, the pointer becomes null and the text is "Moved 3 items to the quarantine", which is also what allOfApps leads to now. The pointer stays null after that, so a later Obsidian entry cannot restore the name.

The names must still be read from the whole log before the pass. The entry that records a name may come after a change to that path, and a later name replaces an earlier one, so reading names during the pass could word a line differently. The tallies point into entries and names, and both outlive the map because they live for the whole call.

The byte total is added in log order with a saturating sum, as before. The order matters once a sum saturates, and it does not change because the entries are visited in log order. The local saturatingSum does the same as saturatingAdd in OrvaneCore/Text/NumericConversion.hpp. The two test the sign differently for a zero operand, but adding zero never overflows. The new accumulator therefore uses the core function, and the private copy has no purpose left.

The other weakness is the comment above summaryGroups, which says that its rows and diskActions name the same ten ids, and that an id found only in diskActions would use up a day without giving a line. Nothing enforces this. I split the table into the wording per group and a flat list from action id to group, sized by diskActions.size(), and add a static_assert that each id of diskActions has a group. With as many rows as ids, a forgotten id fails to build. I prefer flat arrays here to initializer_list members, because they can be read in a constant expression without relying on the lifetime of temporaries.

A limit of zero or less gives no lines today, through std::max(days, 0). The new loop looks at the oldest day when the map is full, which needs room for at least one day, so recent returns early for such a limit. The order of days now comes from the start of each day instead of the entry times. These agree, because a later moment never has an earlier start of its day.

Tests should pin the equality of results where the new approach could go wrong. The same log in ascending, descending and mixed order should give the same days under a limit of 2, including a day that is dropped and then appears again. Further cases are a name recorded after its change, two paths sharing a name with and without a third unnamed path, and limits of 0 and below. A failed change on a newer day must not take up one of the requested days.

@@ -1,7 +1,8 @@
 /*
- * Turns action log entries into short English texts, driven by two tables that map action ids to
- * wording. For the summary, recent gathers the application names, keeps the succeeded disk
- * changes, picks the latest days that have one and asks summary for a line per day and group. The
+ * Turns action log entries into short English texts, driven by tables that map action ids to
+ * wording. For the summary, recent gathers the application names, then adds each succeeded disk
+ * change to the tally of its day and group while keeping just the latest days, and asks summary
+ * to word each tally as a line. The
  * remaining public functions word a single entry or date. Both ways share subject, so a removed
  * application is called the same in a summary line and in a list of entries.
  */
@@ -10,18 +11,21 @@
 #include "OrvaneApp/Text/TimeText.hpp"
 #include "OrvaneCore/Paths/PathUtil.hpp"
 #include "OrvaneCore/Text/Format.hpp"
+#include "OrvaneCore/Text/NumericConversion.hpp"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
-#include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace orvane::ChangeText {
@@ -30,8 +34,8 @@
 // One wording for several action ids. A row without a phrase marks ids that are known but are no
 // change, so that verb returns none for them instead of spelling out the id.
 struct VerbRow {
-    // An initializer_list only points at its elements. They live as long as the row because the
-    // tables are namespace-scope aggregates; a constructor taking the list would leave it
+    // An initializer_list only points at its elements. They live as long as the row because
+    // verbRows is a namespace-scope aggregate; a constructor taking the list would leave it
     // dangling.
     std::initializer_list<std::string_view> actions;
     std::optional<std::string_view> phrase;
@@ -68,24 +72,61 @@
     {{"scheduled-scan", "system-data-scan", appNameAction}, std::nullopt},
 };
 
-struct SummaryGroup {
-    std::initializer_list<std::string_view> actions;
+// The lines a day can have. The order of the cases is the order of the lines within the day.
+enum class SummaryGroup : std::size_t {
+    quarantined,
+    deleted,
+    putBack,
+    archived,
+    compressed,
+};
+
+struct GroupWording {
     std::string_view before; // the text before the subject
     std::string_view after;  // the text after it
 };
 
-// The row order is the order of the lines within a day. Together the rows name the same ten ids as
-// diskActions; an id listed only there would use up one of the requested days without giving a
-// line.
-const SummaryGroup summaryGroups[] = {
-    {{"quarantine", "system-quarantine"}, "Moved ", " to the quarantine"},
-    {{"purge", "system-purge", "delete-permanent", "system-quarantine-empty"},
-     "Deleted ",
-     " for good"},
-    {{"restore", "system-restore"}, "Put back ", ""},
-    {{"archive"}, "Archived ", ""},
-    {{"compress"}, "Compressed ", ""},
-};
+// Indexed by SummaryGroup, so the rows follow the order of its cases.
+constexpr std::array<GroupWording, 5> groupWordings{{
+    {"Moved ", " to the quarantine"},
+    {"Deleted ", " for good"},
+    {"Put back ", ""},
+    {"Archived ", ""},
+    {"Compressed ", ""},
+}};
+
+struct GroupedAction {
+    std::string_view action;
+    SummaryGroup group;
+};
+
+// One row for each id of diskActions; the assertion below holds the two lists together.
+constexpr std::array<GroupedAction, diskActions.size()> groupedActions{{
+    {"quarantine", SummaryGroup::quarantined},
+    {"system-quarantine", SummaryGroup::quarantined},
+    {"purge", SummaryGroup::deleted},
+    {"system-purge", SummaryGroup::deleted},
+    {"delete-permanent", SummaryGroup::deleted},
+    {"system-quarantine-empty", SummaryGroup::deleted},
+    {"restore", SummaryGroup::putBack},
+    {"system-restore", SummaryGroup::putBack},
+    {"archive", SummaryGroup::archived},
+    {"compress", SummaryGroup::compressed},
+}};
+
+// The group an action is counted in, or none when the summary does not report it.
+constexpr std::optional<SummaryGroup> groupOf(std::string_view action) {
+    for (const GroupedAction& row : groupedActions) {
+        if (row.action == action) {
+            return row.group;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(diskActions.begin(), diskActions.end(),
+                          [](std::string_view action) { return groupOf(action).has_value(); }),
+              "every id of diskActions needs a row in groupedActions");
 
 bool contains(std::initializer_list<std::string_view> actions, std::string_view action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
@@ -121,57 +162,53 @@
     return QLocale::c().toString(day, QString::fromLatin1(pattern)).toStdString();
 }
 
-// Saturates instead of overflowing: a damaged log must not wrap a sum into a negative size.
-std::int64_t saturatingSum(std::int64_t lhs, std::int64_t rhs) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(lhs, rhs, &sum)) {
-        // A sum can only overflow when both operands have the same sign, so the sign of one tells
-        // which end was passed.
-        return rhs > 0 ? std::numeric_limits<std::int64_t>::max()
-                       : std::numeric_limits<std::int64_t>::min();
-    }
-    return sum;
-}
-
-// Folds a day's entries of one group into a single line, or none when no entry matches. Entries
-// without a byte figure count as items but add nothing to the size.
-std::optional<DayLine> summary(const SummaryGroup& group, const std::vector<AuditEntry>& ofDay,
-                               Date day, const AppNames& names) {
+// What one line has to tell, gathered entry by entry. It points into the log and the names it was
+// gathered from, which must outlive it.
+struct Tally {
     std::size_t count = 0;
-    const AuditEntry* only = nullptr;
+    // The last entry added. It is used just when there is one entry or all share one name, so any
+    // of them would do.
+    const AuditEntry* last = nullptr;
     std::int64_t bytes = 0;
-    // The program and the desktop entry of one removed application are one thing to the user.
-    std::set<std::string> apps;
-    // Stays true while every match has a known application name. Two entries both named "Obsidian"
-    // give count 2 but one name, so the line reads "Moved Obsidian to the quarantine"; a third,
-    // unnamed path turns it into "3 items".
-    bool allOfApps = true;
-    for (const AuditEntry& entry : ofDay) {
-        if (!contains(group.actions, entry.action)) {
-            continue;
-        }
-        ++count;
-        // Ends up at the last match. It is used just when there is one match or all share one
-        // name, so any match would do. It points into ofDay, which must outlive it.
-        only = &entry;
-        if (entry.bytes) {
-            bytes = saturatingSum(bytes, *entry.bytes);
-        }
-        if (const auto named = names.find(entry.target); named != names.end()) {
-            apps.insert(named->second);
-        } else {
-            allOfApps = false;
-        }
-    }
-    if (count == 0) {
+    // The application name all entries so far share, or null once two differ or a path has none.
+    const std::string* app = nullptr;
+};
+
+// The tallies of one day, indexed by SummaryGroup.
+using DayTallies = std::array<Tally, groupWordings.size()>;
+
+// Entries without a byte figure count as items but add nothing to the size.
+void add(Tally& tally, const AuditEntry& entry, const AppNames& names) {
+    const auto named = names.find(entry.target);
+    const std::string* app = named != names.end() ? &named->second : nullptr;
+    // The program and the desktop entry of one removed application are one thing to the user. Two
+    // entries both named "Obsidian" give count 2 but one name, so the line reads "Moved Obsidian
+    // to the quarantine"; a third, unnamed path turns it into "3 items".
+    if (tally.count == 0) {
+        tally.app = app;
+    } else if (tally.app != nullptr && (app == nullptr || *app != *tally.app)) {
+        tally.app = nullptr;
+    }
+    ++tally.count;
+    tally.last = &entry;
+    if (entry.bytes) {
+        // Saturates: a damaged log must not wrap the sum into a negative size.
+        tally.bytes = saturatingAdd(tally.bytes, *entry.bytes);
+    }
+}
+
+// Words a tally as a single line, or none when it holds no entry.
+std::optional<DayLine> summary(const GroupWording& wording, const Tally& tally, Date day,
+                               const AppNames& names) {
+    if (tally.count == 0) {
         return std::nullopt;
     }
-    const std::string subjectText = count == 1 || (allOfApps && apps.size() == 1)
-                                        ? subject(*only, names)
-                                        : std::to_string(count) + " items";
+    const std::string subjectText = tally.count == 1 || tally.app != nullptr
+                                        ? subject(*tally.last, names)
+                                        : std::to_string(tally.count) + " items";
     // A total of zero or less leaves the bold text empty rather than showing a size of nothing.
-    return DayLine{day, std::string(group.before) + subjectText + std::string(group.after),
-                   bytes >= 1 ? Format::bytes(bytes) : std::string()};
+    return DayLine{day, std::string(wording.before) + subjectText + std::string(wording.after),
+                   tally.bytes >= 1 ? Format::bytes(tally.bytes) : std::string()};
 }
 
 } // namespace
@@ -254,47 +291,38 @@
 
 std::vector<DayLine> recent(const std::vector<AuditEntry>& entries, int days,
                             const QTimeZone& zone) {
-    // Read from the whole list, because appNameAction is not among diskActions and the filter
-    // below drops those entries.
+    // The loop below relies on room for at least one day.
+    if (days <= 0) {
+        return {};
+    }
+    const auto limit = static_cast<std::size_t>(days);
+    // Read from the whole list beforehand, because the entry that names a path may come after the
+    // change to it.
     const AppNames names = appNames(entries);
-    std::vector<AuditEntry> kept;
+    // The latest days with a change so far, newest first. Days without changes do not count: with
+    // a limit of 2 and changes on the 10th, 9th and 7th, the 10th and 9th are kept.
+    std::map<Date, DayTallies, std::greater<>> latest;
     for (const AuditEntry& entry : entries) {
-        if (entry.outcome == AuditOutcome::succeeded &&
-            std::find(diskActions.begin(), diskActions.end(), entry.action) != diskActions.end()) {
-            kept.push_back(entry);
-        }
-    }
-    // The sorted copy serves only to find the days; kept stays in log order for the summaries.
-    std::vector<AuditEntry> newestFirst = kept;
-    std::stable_sort(
-        newestFirst.begin(), newestFirst.end(),
-        [](const AuditEntry& lhs, const AuditEntry& rhs) { return lhs.time > rhs.time; });
-
-    std::vector<Date> collected;
-    for (const AuditEntry& entry : newestFirst) {
+        if (entry.outcome != AuditOutcome::succeeded) {
+            continue;
+        }
+        const std::optional<SummaryGroup> group = groupOf(entry.action);
+        // With all days taken, an entry from before the oldest of them needs no calendar work.
+        // That oldest day only ever moves forward, so a day dropped below never comes back.
+        if (!group || (latest.size() == limit && entry.time < latest.rbegin()->first)) {
+            continue;
+        }
         const Date day = TimeText::startOfDay(entry.time, zone);
-        // This test must precede the limit, so that further entries of a day already taken do not
-        // end the loop.
-        if (std::find(collected.begin(), collected.end(), day) != collected.end()) {
-            continue;
-        }
-        // Days without changes do not count: with a limit of 2 and changes on the 10th, 9th and
-        // 7th, the 10th and 9th are taken and the 7th ends the loop. A negative limit acts as 0
-        // and gives no lines.
-        if (std::cmp_greater_equal(collected.size(), std::max(days, 0))) {
-            break;
-        }
-        collected.push_back(day);
+        add(latest[day][static_cast<std::size_t>(*group)], entry, names);
+        if (latest.size() > limit) {
+            latest.erase(std::prev(latest.end()));
+        }
     }
 
     std::vector<DayLine> lines;
-    for (const Date day : collected) {
-        std::vector<AuditEntry> ofDay;
-        std::copy_if(
-            kept.begin(), kept.end(), std::back_inserter(ofDay),
-            [&](const AuditEntry& entry) { return TimeText::startOfDay(entry.time, zone) == day; });
-        for (const SummaryGroup& group : summaryGroups) {
-            if (auto line = summary(group, ofDay, day, names)) {
+    for (const auto& [day, tallies] : latest) {
+        for (std::size_t index = 0; index < tallies.size(); ++index) {
+            if (auto line = summary(groupWordings[index], tallies[index], day, names)) {
                 lines.push_back(std::move(*line));
             }
         }
